When a pixel check fails in `PrintedFromFixedNumbersVariablesAndRows`, the output gives at most a label or an axis value. It does not say whether the PDF or the JPEG page was wrong. A failure there should name the output. For line points, the reference band and the mark, it should also give the position read, the colour found and the colour compared with, so that a misplaced item can be told from a miscoloured one.

The test runs the same checks over every image from `p->images()`, which holds the PDF as poppler draws it and the exported JPEG page. Nothing inside that loop records which of the two is being read, so a failure looks the same for both. The line point, band and mark checks also reduce the pixel to the bool from `image->near`. GoogleTest can then print only the expression and true or false, plus `point.label` or the band's `value` where one is streamed. The two mark checks stream nothing at all.

I put the output's name in a `SCOPED_TRACE` at the top of the image loop. That covers every check in the loop, including the bar height check, which already prints its measured and expected numbers and needs only the output's name. Adding the name to each message by hand would repeat it and would be easy to forget in the next check. For the colours I add a small helper, `shows`, which returns a `testing::AssertionResult`. It asks the same `near` question with the same tolerance, and attaches the position, the colour read with `at` and the colour compared with. Streaming the colour after each assertion would also work, but each coordinate expression would then have to be written twice, and the two copies could drift apart.

The text has to be attached to success as well as failure, because half of these checks are `EXPECT_FALSE`: there the useful information is the colour that matched when it should not have. The band check compares against `inside`, so it keeps `EXPECT_EQ` and streams the result's message after the value. Colours are integers of the form 0x00BBGGRR, which are easy to misread in a log, so I print the channels in decimal in red, green, blue order. The tolerance applies to each channel, so a reader can compare the numbers directly.

Take a line point whose `c.colour` is 0x0000C0, on a page where the pixel at (150, 200) is white. Today the failure says that `image->near(...)` was false and gives the label. With the helper it also says "at (150, 200) pt rgb(255, 255, 255), compared with rgb(192, 0, 0) within 60", under a trace naming the PDF or the JPEG page. White there suggests that the line is somewhere else, while rgb(120, 0, 0) would suggest the right place in the wrong shade. If the pixel 12 points below the point matches by mistake, the `EXPECT_FALSE` gives the same details.

What passes or fails does not change: the positions, colours and tolerances of 60 and 24 stay as they are, and `near` still decides. I see no need for a separate test of the wording, since it appears only when a check fails. It is worth breaking one expected value locally, once for an `EXPECT_TRUE` and once for an `EXPECT_FALSE`, to see that both messages read well.

@@ -193,6 +193,18 @@
     return y;
 }
 
+// Whether `image` shows `colour` at (x, y) points. Either answer carries the
+// place and both colours, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult shows(const PageImage& image, double x, double y, Color colour, int tolerance) {
+    const auto rgb = [](Color c) {  // from 0x00BBGGRR
+        return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+               std::to_string((c >> 16) & 0xFF) + ")";
+    };
+    return (image.near(x, y, colour, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "at (" << x << ", " << y << ") pt " << rgb(image.at(x, y)) << ", compared with " << rgb(colour)
+           << " within " << tolerance;
+}
+
 TEST(ChartObjects, PrintedFromFixedNumbersVariablesAndRows) {
     SetReportVariable("第三值", std::string("40"));
     SetReportVariable("db_pat_title", std::string("本次结果"));
@@ -211,6 +223,7 @@
         const Axis axis{low->cy(), high->cy(), std::stod(c.ticks.front()), std::stod(c.ticks.back())};
         EXPECT_LT(title->cy(), high->cy());  // the title above the plot
         for (const PageImage* image : p->images()) {
+            SCOPED_TRACE(image == p->pdf_pixels.get() ? "the PDF as poppler draws it" : "the JPEG page");
             for (const Bar& bar : c.bars) {
                 const PdfWord* label = p->word(bar.label);
                 ASSERT_NE(label, nullptr) << bar.label;
@@ -221,21 +234,23 @@
             for (const Bar& point : c.points) {
                 const PdfWord* label = p->word(point.label);
                 ASSERT_NE(label, nullptr) << point.label;
-                EXPECT_TRUE(image->near(label->cx(), axis.position(point.value), c.colour, 60)) << point.label;
-                EXPECT_FALSE(image->near(label->cx(), axis.position(point.value) + 12, c.colour, 60)) << point.label;
+                EXPECT_TRUE(shows(*image, label->cx(), axis.position(point.value), c.colour, 60)) << point.label;
+                EXPECT_FALSE(shows(*image, label->cx(), axis.position(point.value) + 12, c.colour, 60)) << point.label;
             }
             if (!c.band.empty()) {
                 const double between = (p->word(c.bars[0].label)->cx() + p->word(c.bars[1].label)->cx()) / 2;
-                for (const auto& [value, inside] : c.band)
-                    EXPECT_EQ(image->near(between, axis.position(value), kPink, 24), inside) << value;
+                for (const auto& [value, inside] : c.band) {
+                    const testing::AssertionResult pink = shows(*image, between, axis.position(value), kPink, 24);
+                    EXPECT_EQ(static_cast<bool>(pink), inside) << value << ": " << pink.message();
+                }
             }
             if (c.points.size() >= 2) {
                 // The mark at the variable's value, left of the first point
                 // where the series' line does not go.
                 const double first = p->word(c.points[0].label)->cx(), next = p->word(c.points[1].label)->cx();
                 const double x = first - (next - first) * 0.3;
-                EXPECT_TRUE(image->near(x, axis.position(7), kBlue, 60));
-                EXPECT_FALSE(image->near(x, axis.position(7) + 4, kBlue, 60));
+                EXPECT_TRUE(shows(*image, x, axis.position(7), kBlue, 60)) << "the mark at 7";
+                EXPECT_FALSE(shows(*image, x, axis.position(7) + 4, kBlue, 60)) << "below the mark at 7";
             }
         }
     }
